The tests that exchange files with sox and ffmpeg barely vary the sample rate. Each source WAV in the made-file test is generated at 16 kHz, and the AU and AIFF files we write are checked only at 22050 Hz in stereo. A reader or writer that mishandles another rate, or a writer that gets mono wrong, would still pass. Please cover common rates from 8000 to 48000 Hz for AIFF, AU and raw files made by the tools, and for the AU and AIFF files we write, including mono. The existing cases must keep running at their present rates.

The made-file test generates its source WAV with a literal `-r 16000` in the sox command, and it later requires `r->sampleRate` to be 16000 for anything that is not a `.gsm` file. The raw rows get the same number from a local constant `rate`. The channel count already comes from the row through `c.channels`, but the rate is fixed for the whole table. A row therefore has no way to ask for another rate.

This matters because the rate is a header field that each format encodes in its own way. AIFF stores it as an 80-bit extended float, while AU stores it as a header integer. 16000 is 125 times 128, so its low seven bits are all zero, and a decoder that dropped some low bits would still return it correctly. 11025 is odd, so every bit down to the last one has to survive. As an extreme example, a reader that always reported 16000 would satisfy the present check on every row that is not GSM.

The test of the files we write has the same weakness in a different form. It builds one stereo signal at 22050 Hz, writes it once as AU and once as AIFF, and compares the tools' answers with the literals `22050\n`, `2\n` and `pcm_s16be,22050,2\n`. A writer that put a constant channel count of 2 into its header would pass, and so would one that ignored the rate it was given. Mono is the usual layout for telephony audio, so it deserves a case here.

For the made files I give `MadeFile` a trailing `rate` member with a default of 16000. The rows that exist today leave it out and keep their source rate, and their text does not have to change. Putting the rate into every row explicitly would touch the whole table just to repeat one number. Running every row at every rate would be another option, but each case launches sox at least twice, and for GSM the extra runs would add little because those commands resample to 8000 Hz anyway.

The new rows are chosen so that each family of header is read at more than one rate. AIFF files come at 11025, 22050, 44100 and 48000 Hz, with one AIFF-C file and one made by ffmpeg among them. AU files come at 8000, 11025 and 44100 Hz. Two raw rows, u-law at 8000 Hz and 16-bit at 44100 Hz, check that the rate stored in the raw settings reaches the reader, since a raw file cannot supply one itself.

Take the sox AIFF row at 44100 Hz. The source command now asks for `-r 44100`, and 0.61 s at that rate is 26901 frames instead of the 9760 that 16 kHz gives. The reader must then report 44100, where the present expectation would demand 16000 and reject a correct reader. A row without a rate, such as `ffmpeg raw a-law`, still produces `-r 16000` and still expects 16000.

Inside the test, one local `rate` taken from the row has to feed the source command, the raw decode command, the raw settings and the final expectation. If the source and the raw decode disagreed, sox could still decode the samples, because a raw file cannot contradict what it is told, and the mismatch would go unnoticed. I therefore declare `rate` before the source is made and drop the later constant. GSM keeps its separate expectation of 8000, because its commands resample whatever the source rate is.

For the written files I replace the list of two names with a table of name, rate and channel count. Nested loops over formats and layouts would also work, but a flat table keeps the loop body at its present depth and lets each line be read as one case. Both writers run at 8000 and 11025 Hz in mono and at 22050 and 48000 Hz in stereo, so the two current cases remain. For `ours.au` at 8000 Hz, `soxi -c` must answer `1\n` and ffprobe must answer `pcm_s16be,8000,1\n`. The expected frame count becomes `s.size() / channels`, since halving the sample count is right only for stereo.

Each written file gets its rate in its name, so no case depends on a writer emptying a longer file left by an earlier one. The reference file is still shared, as it is between the two formats now. Several of the checks print no context of their own, which was tolerable with two cases but would be confusing with eight. A `SCOPED_TRACE` of the path identifies the format and the rate for any check that fails in the loop.

The exact comparisons stay as strict as they are. In the made-file test the reference comes from sox decoding the same file, so a different rate changes how many samples are compared but not the rule for comparing them. All the new rates lie within the 6000 to 196000 range that the raw settings dialog accepts, and they are ordinary rates for both tools, so I expect the readers and writers to pass as they stand.

@@ -29,6 +29,9 @@
     // Channel count given to the source WAV and expected from our reader. The GSM rows use 1
     // because their commands force mono output.
     int channels;
+    // Sample rate of the source WAV, also expected from our reader except for the GSM rows, whose
+    // commands resample to 8000 Hz.
+    int rate = 16000;
 };
 
 // The raw rows need rawCodec because a raw file carries no header. "u8.snd" is raw despite its
@@ -63,6 +66,17 @@
     {"sox raw s16be", "sox %s -t raw -e signed -b 16 -B %o", "s16be.raw", kRawPcm16Be, 2},
     {"ffmpeg raw u-law", "ffmpeg -nostdin -v error -y -i %s -f mulaw %o", "fu.raw", kRawMulaw, 1},
     {"ffmpeg raw a-law", "ffmpeg -nostdin -v error -y -i %s -f alaw %o", "fa.raw", kRawAlaw, 2},
+    // Other rates than the default. AIFF keeps the rate as an 80-bit float, AU as an integer, and
+    // raw files take it from the settings.
+    {"sox aiff 11025 Hz", "sox %s -b 16 %o", "a11.aiff", -1, 1, 11025},
+    {"sox aiff-c 22050 Hz", "sox %s -t aifc %o", "c22.aif", -1, 2, 22050},
+    {"sox aiff 44100 Hz", "sox %s -b 24 %o", "a44.aif", -1, 2, 44100},
+    {"ffmpeg aiff 48000 Hz", "ffmpeg -nostdin -v error -y -i %s -c:a pcm_s16be -f aiff %o", "f48.aif", -1, 2, 48000},
+    {"sox au u-law 8000 Hz", "sox %s -e u-law %o", "su8.au", -1, 1, 8000},
+    {"ffmpeg au 11025 Hz", "ffmpeg -nostdin -v error -y -i %s -c:a pcm_s16be %o", "f11.au", -1, 1, 11025},
+    {"sox au 44100 Hz", "sox %s -b 16 %o", "s44.au", -1, 2, 44100},
+    {"sox raw u-law 8000 Hz", "sox %s -t raw -e u-law %o", "u8000.raw", kRawMulaw, 1, 8000},
+    {"sox raw s16le 44100 Hz", "sox %s -t raw -e signed -b 16 -L %o", "s44.raw", kRawPcm16Le, 2, 44100},
 };
 
 // Replaces every occurrence of %s and %o with the shell-quoted source and output paths. The 2
@@ -100,8 +114,11 @@
     const bool ffmpeg = std::string(c.make).rfind("ffmpeg", 0) == 0;
     if (!ToolExists("sox") || (ffmpeg && !ToolExists("ffmpeg"))) GTEST_SKIP() << "sox or ffmpeg missing";
     const std::string src = dir.File("src.wav"), file = dir.File(c.output), ref = dir.File("ref.raw");
-    // The source is 0.61 s of two dithered sines at 16 kHz and 16 bits, which is 9760 frames.
-    ASSERT_EQ(RunCommand("sox -n -r 16000 -b 16 -c " + std::to_string(c.channels) + " " + Sh(src) +
+    // One rate serves the source and the raw decodes, because raw files carry no rate and both sox
+    // and our reader are told it.
+    const int rate = c.rate;
+    // The source is 0.61 s of two dithered sines at 16 bits, which is 9760 frames at 16 kHz.
+    ASSERT_EQ(RunCommand("sox -n -r " + std::to_string(rate) + " -b 16 -c " + std::to_string(c.channels) + " " + Sh(src) +
                          " synth 0.61 sine 440 sine 1250 gain -3 dither -s"),
               0);
     ASSERT_EQ(RunCommand(Fill(c.make, src, file)), 0) << Fill(c.make, src, file);
@@ -117,9 +134,6 @@
                               : c.rawCodec == kRawSigned8   ? " -e signed -b 8"
                               : c.rawCodec == kRawPcm16Be   ? " -e signed -b 16 -B"
                                                             : "";
-    // Must equal the source rate, because raw files carry no rate and both sox and our reader are
-    // told it.
-    const int rate = 16000;
     std::string decode = "sox" + type + rawIn +
                          (c.rawCodec >= 0 ? " -r " + std::to_string(rate) + " -c " + std::to_string(c.channels) : "") +
                          " " + Sh(file) + " -t raw -e signed -b 32 " + Sh(ref);
@@ -134,8 +148,8 @@
     // On failure, the message shows how many messages the host collected.
     ASSERT_EQ(OpenAudioFile(r, file, nullptr, &show, host, nullptr, &settings), 0) << host.messages.size();
     EXPECT_EQ(r->channels, c.channels);
-    // The GSM commands resample to 8000 Hz. Every other row keeps the 16 kHz source rate.
-    EXPECT_EQ(r->sampleRate, std::string(c.output).find(".gsm") != std::string::npos ? 8000 : 16000);
+    // The GSM commands resample to 8000 Hz. Every other row keeps its source rate.
+    EXPECT_EQ(r->sampleRate, std::string(c.output).find(".gsm") != std::string::npos ? 8000 : rate);
     // Sample-for-sample equality with sox's decode, scaled to internal units.
     EXPECT_EQ(ReadAll(*r), AsInternal(ReadRawS32(ref)));
 }
@@ -181,22 +195,33 @@
 
 TEST_F(WrittenFileTest, SoxAndFfprobeReadOurAuAndAiffFilesSampleForSample) {
     if (!ToolExists("sox") || !ToolExists("ffprobe")) GTEST_SKIP() << "sox or ffprobe missing";
-    const std::vector<std::int32_t> s = Signal(22050, 2);
+    const struct {
+        const char* name;
+        std::int32_t rate;
+        std::uint8_t channels;
+    } files[] = {
+        {"ours.au", 8000, 1},   {"ours.au", 11025, 1},   {"ours.au", 22050, 2},   {"ours.au", 48000, 2},
+        {"ours.aiff", 8000, 1}, {"ours.aiff", 11025, 1}, {"ours.aiff", 22050, 2}, {"ours.aiff", 48000, 2},
+    };
     // The same checks run for both writers, which reuse one reference file.
-    for (const char* name : {"ours.au", "ours.aiff"}) {
-        const std::string path = dir.File(name), ref = dir.File("ref.raw");
+    for (const auto& [name, rate, channels] : files) {
+        const std::vector<std::int32_t> s = Signal(rate, channels);
+        const std::string path = dir.File(std::to_string(rate) + "-" + name), ref = dir.File("ref.raw");
+        SCOPED_TRACE(path);
         {
             // Both formats are expected to be stored as 16-bit big-endian PCM, as the ffprobe
             // check shows.
-            Ref<LAudioWriter> w = std::string(name) == "ours.au" ? CreateAuWriter(path, 22050, 2) : CreateAiffWriter(path, 22050, 2);
+            Ref<LAudioWriter> w = std::string(name) == "ours.au" ? CreateAuWriter(path, rate, channels)
+                                                                 : CreateAiffWriter(path, rate, channels);
             WriteAll(*w, s);
         }
-        // soxi -s counts samples per channel, so the expected value is frames: half the
-        // interleaved stereo samples.
-        EXPECT_EQ(CommandOutput("soxi -s " + Sh(path)), std::to_string(s.size() / 2) + "\n") << name;
-        EXPECT_EQ(CommandOutput("soxi -r " + Sh(path)), "22050\n");
-        EXPECT_EQ(CommandOutput("soxi -c " + Sh(path)), "2\n");
-        EXPECT_EQ(Probe(path, "codec_name,sample_rate,channels"), "pcm_s16be,22050,2\n") << name;
+        // soxi -s counts samples per channel, so the expected value is frames: the interleaved
+        // samples divided by the channel count.
+        EXPECT_EQ(CommandOutput("soxi -s " + Sh(path)), std::to_string(s.size() / channels) + "\n") << name;
+        EXPECT_EQ(CommandOutput("soxi -r " + Sh(path)), std::to_string(rate) + "\n");
+        EXPECT_EQ(CommandOutput("soxi -c " + Sh(path)), std::to_string(channels) + "\n");
+        EXPECT_EQ(Probe(path, "codec_name,sample_rate,channels"),
+                  "pcm_s16be," + std::to_string(rate) + "," + std::to_string(channels) + "\n") << name;
         ASSERT_EQ(RunCommand("sox " + Sh(path) + " -t raw -e signed -b 32 " + Sh(ref)), 0);
         // Exact equality holds because every signal value is a whole 16-bit step.
         EXPECT_EQ(AsInternal(ReadRawS32(ref)), s) << name;
